The base information record test no longer matches `ZQDataAnalysisBaseInfo::baseInfo`, which takes the user defaults to work with: the test asks for the record without giving any. It also checks only the length of the device id, so an id that changed on every call would pass.

Please have the test supply its own user defaults, separate from those of the person running it. Also cover that the device id stays the same for the same user defaults, that it goes along when they are copied, and that altering one instance's record leaves the next one alone.

The record test calls `ZQDataAnalysisBaseInfo::baseInfo()` with empty parentheses and reads `baseInfoDict()` from the result. The header declares a single `baseInfo`, which takes a `QSettings&` and has no default argument, so this call does not fit the interface and cannot compile. Its comment says that the new instance carries the device id the user defaults keep. That promise is the reason for the parameter, and the test should both satisfy the signature and check the promise.

The only thing said about the id today is that `device_id` has 36 characters. That pins its shape and says nothing about its stability. If one call gave one 36-character id and the next call gave another, both would satisfy the check, although a device id that changes from call to call no longer identifies a device. So adding an argument to the call is necessary but not enough.

For the argument I want a `QSettings` opened on an explicit file inside a `QTemporaryDir`, in `IniFormat`. A default-constructed `QSettings` would be shorter, but it depends on the application and organisation names, and it could write into the real settings of whoever runs the tests. It would also let an id from an earlier run leak into a later one. A file in a temporary directory starts empty and disappears with the test.

Because `baseInfo` takes a non-const reference, the settings object has to be a named variable. Both the existing test and the persistence test need the same two steps, opening the file and building the record, so a small function next to `procStat` that takes the path and returns the `QVariantMap` keeps them short. Opening a new `QSettings` inside that function on each call also matters: the second record then comes from a separate settings object, and only the file path is shared with the first.

Suppose the first call on `defaults.ini` gives some id X. Under the present check X passes because its size is 36, and nothing is asked of a second call. With the new case, the second record from `defaults.ini` has to give X again, so a freshly made id of the same length fails. I then copy every key to `copy.ini` and expect X from there too. The key list must not be empty before the copy, since copying nothing would say nothing about where the id is kept. I go through `allKeys()` rather than naming a key, because the key's name is a storage detail that the header does not state.

There is a limit to what this proves. `QSettings` objects on the same file within one process share their pending values, so the repeated call shows that the id is in the settings, and not that it has survived a restart. That is enough here, as writing the file out is Qt's job. I also avoid expecting two unrelated settings files to give different ids: that is probably true, but the header does not promise it.

The other half of the header's comment is that each call gives a new instance. `setBaseInfoDict` replaces the record of the object it is called on, so I take one instance, set its `device_id` to "changed", and ask for another instance from the same user defaults. The second should still show X, while the first shows "changed". Reading the first one back afterwards also catches an implementation that hands out one shared object and refills it. This case uses one `QSettings` directly instead of the helper, because it needs the instances themselves and the helper returns only the map.

The existing expectations on the record stay as they are, including the 11 entries and the rounded event time. I compare only `device_id` between records, since `event_time` can legitimately differ from one call to the next. The temporary directory is declared before any settings object that uses it, so it is destroyed last and its files are still there when the settings are written out. The file's opening comment should mention where these tests keep their user defaults, and `QSettings` deserves its own include now that the tests name it directly.

@@ -3,7 +3,8 @@
  * location state and the averaging of load samples. Made-up /proc/stat text goes through the
  * ZQSystemText parser into updateInfo, which compares it with the counters kept from the call
  * before, so the order of the samples decides each expected value. The location and limit tests
- * likewise drive one object through a sequence of calls and check its state between them.
+ * likewise drive one object through a sequence of calls and check its state between them. The
+ * record tests keep their user defaults in a temporary directory, apart from the real ones.
  */
 #include "network/device/ZQDataAnalysisBaseInfo.h"
 #include "network/device/ZQEquipmentLimit.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     for (int i = 0; i < perCpu.size(); ++i)
         text += QStringLiteral("cpu%1 %2\n").arg(i).arg(perCpu[i]);
     return text + QStringLiteral("intr 12345 0 0\nctxt 999\n");
+}
+
+// Opens the user defaults in the given file anew on each call and returns the record built from
+// them.
+QVariantMap recordKeptIn(const QString& settingsFile) {
+    QSettings userDefaults(settingsFile, QSettings::IniFormat);
+    return ZQDataAnalysisBaseInfo::baseInfo(userDefaults)->baseInfoDict();
 }
 } // namespace
 
@@ -71,7 +80,9 @@
 }
 
 TEST(ProcessorLoad, BaseInformationRecord) {
-    const QVariantMap record = ZQDataAnalysisBaseInfo::baseInfo()->baseInfoDict();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVariantMap record = recordKeptIn(dir.filePath("defaults.ini"));
     EXPECT_EQ(record.size(), 11);
     EXPECT_EQ(record.value("user_type"), "teacher");
     EXPECT_EQ(record.value("client_type"), "Mac");
@@ -80,6 +91,42 @@
     EXPECT_EQ(record.value("device_id").toString().size(), 36);
     // The time is rounded so that nothing is left below 1000.
     EXPECT_EQ(record.value("event_time").toLongLong() % 1000, 0);
+}
+
+// The same user defaults give the same id again, and a copy of them carries the id along.
+TEST(ProcessorLoad, DeviceIdIsKeptInTheUserDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("defaults.ini");
+    const QString copy = dir.filePath("copy.ini");
+    const QString id = recordKeptIn(file).value("device_id").toString();
+    EXPECT_EQ(id.size(), 36);
+    EXPECT_EQ(recordKeptIn(file).value("device_id").toString(), id);
+    {
+        QSettings from(file, QSettings::IniFormat);
+        QSettings to(copy, QSettings::IniFormat);
+        const QStringList keys = from.allKeys();
+        // Copying nothing would not show where the id is kept.
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys)
+            to.setValue(key, from.value(key));
+    }
+    EXPECT_EQ(recordKeptIn(copy).value("device_id").toString(), id);
+}
+
+// Every call makes a new instance, so a record altered in one does not show in the next.
+TEST(ProcessorLoad, AlteredRecordStaysWithItsInstance) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings userDefaults(dir.filePath("defaults.ini"), QSettings::IniFormat);
+    const auto first = ZQDataAnalysisBaseInfo::baseInfo(userDefaults);
+    QVariantMap altered = first->baseInfoDict();
+    const QString id = altered.value("device_id").toString();
+    altered.insert("device_id", "changed");
+    first->setBaseInfoDict(altered);
+    const auto second = ZQDataAnalysisBaseInfo::baseInfo(userDefaults);
+    EXPECT_EQ(second->baseInfoDict().value("device_id").toString(), id);
+    EXPECT_EQ(first->baseInfoDict().value("device_id").toString(), "changed");
 }
 
 // The figures are read through static functions, so they belong to the class and stay until the
